The lookup benchmarks time only one case where a section is found, the last section of the buffer, and two where nothing matches. A lookup that ends at a section keyed by month and day, month and week, or weekday is not timed, nor is a GRPH lookup that finds its section, so a slowdown there goes unnoticed. Please time a successful lookup for each kind of section, with its key near the front, middle and end of the buffer. Show where the section was found, and report an error if none was. The existing benchmarks must keep their names and inputs.

The registered lookup benchmarks are lookupLastSection, lookupNoMatch and lookupAlternateNoMatch. The first calls lookup on lastSectionBuffer() with no key held. The other two use noMatchBuffer(), once without a held key and once with platform::grphKeyMask. So only one of the three finds anything, and it always finds it in the same buffer.

The lookup itself distinguishes five kinds of section. SectionKind lists monthDay, monthWeek, weekday, fallback and alternate, and dateKeyOrder says that the first four win in that order, while the alternate one is tried only when GRPH is held. lookupLastSection most likely ends at the fallback. That leaves the three date kinds and a successful alternate lookup without a figure. A change that slows down only one of those paths would not show up in any of the three results.

The place of the key matters as well as its kind. A lookup that stops at the first monthDay key near the front can do much less work than one whose key is near the end, whereas a fallback may only be accepted once the better keys are known to be absent. I should not guess how findSection arranges its scans. Measuring every kind at several places shows the cost whether it makes one pass or several, so I cross the five kinds with three places.

The date keys have to be the ones that apply on the date the benchmark platform reports. Hard-coding a date would tie this file to whatever readToday returns in another source file. Instead, I build the key from the same functions that the lookup offers: platform::readToday, makeDateParts and searchTextFor. The search text starts with CR LF and the key follows, so I drop the first two bytes, using the size of lineEnd. A monthDay search text of 9 bytes, for example, becomes a 7-byte key that can be written at the start of a line.

The buffer should contain exactly one section that applies. If a fallback stood beside a dated section, a non-zero position could mean that the dated key was missed and the fallback taken instead. I therefore put the key after some filler and one short ECHO line after the key, then fill the rest with more filler. The heading and the fill target of selectionSize - 200 match noMatchBuffer, so the new buffers are close in length to the no-match one. Any difference in time then comes mainly from the key and its place.

I considered giving lastSectionBuffer a key parameter and reusing it. It also feeds the copy benchmark, though, and its body is a long section to be copied, which a lookup does not need. Changing its text would also make old copy figures harder to compare with new ones. A separate buffer function leaves the existing benchmarks with the inputs they have today.

The filler before the key is added in whole sections, so the requested number of bytes is a lower bound and not the exact place of the key. For that reason the new benchmark publishes the position that findSection returned as a counter. With 0 bytes requested, the 28-byte heading is followed directly by the key. The position just after a 7-byte monthDay key should then be 36. With 9840 bytes requested it should be 9876 or somewhat more. Today neither input exists in any benchmark, so there is no figure to read for either one.

The farthest request is selectionSize - 400, which is 9840. A filler section is under 100 bytes long, so the overshoot still leaves room for the key, its ECHO line and the trailing filler inside the 10240 bytes. The middle request is half of that, 4920. The trailing filler is added only while the text is shorter than selectionSize - 200, because the subtraction is unsigned and would wrap around if someone later asked for a larger distance.

Before timing, the new function runs findSection once and calls SkipWithError when it returns 0. Without this check, a wrong key would quietly turn a successful lookup into a second no-match measurement under a misleading name. The held key state must be set before this first call: grphKeyMask for the alternate kind and 0 for the others. The value stays the same for the timed loop.

I do not want to report a byte rate for these cases. A rate based on the whole buffer would look absurdly high when the key is near the front, and the number of bytes actually read depends on the implementation. Time per lookup is the comparable number, and the position counter puts it in context. So the new function has its own loop and does not go through lookup.

For registration, BENCHMARK_CAPTURE gives every kind a readable name, and DenseRange supplies the three places, which makes fifteen new results and a longer full run. The existing registrations stay as they are, so filters and comparisons by name continue to work. Since the figures are never checked automatically, the thing to confirm after building is that none of the fifteen is reported as skipped, and that the positions grow with the requested distance for each kind. The opening comment should also mention the new measurements, because it describes what the benchmarks cover.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the two loops over the selection buffer: the section
 // lookup and the section copy, on full 10240-byte buffers like those of
-// bench/run. For finding regressions; the figures are never checked.
+// bench/run. The lookup is also timed for each kind of section, with its key
+// near the front, the middle and the end of the buffer.
+// For finding regressions; the figures are never checked.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <string>
 
+#include "base/bytes.h"
 #include "bench_platform.h"
+#include "platform/platform.h"
 #include "selection/batch_file.h"
 #include "selection/section_copy.h"
 #include "selection/section_lookup.h"
@@ -32,6 +36,14 @@
     return text;
 }
 
+// The key that a section of this kind needs to apply today: its search text
+// without the CR LF in front.
+std::string keyToday(SectionKind kind) {
+    const SearchText text = searchTextFor(kind, makeDateParts(platform::readToday()));
+    const Bytes key = text.view().subspan(sizeof lineEnd);
+    return std::string(key.begin(), key.end());
+}
+
 SelectionBuffer bufferOf(std::string text) {
     text += "\x1a\r\n";
     if (text.size() + 3 <= selectionSize) {
@@ -55,6 +67,15 @@
 
 SelectionBuffer noMatchBuffer() { return bufferOf("NUBO.DAT for the benchmark\r\n" + filler(selectionSize - 200)); }
 
+// Only one section applies, and it is of the given kind. At least `before`
+// bytes of sections that never apply precede it, and more of them follow.
+SelectionBuffer oneSectionBuffer(SectionKind kind, std::size_t before) {
+    std::string text = "NUBO.DAT for the benchmark\r\n" + filler(before) + keyToday(kind) + "\r\n";
+    text += "ECHO the one section that applies\r\n";
+    if (text.size() < selectionSize - 200) text += filler(selectionSize - 200 - text.size());
+    return bufferOf(text);
+}
+
 void lookup(benchmark::State& state, const SelectionBuffer& buffer, std::uint8_t keys) {
     bench::heldKeys = keys;
     for (auto _ : state) benchmark::DoNotOptimize(findSection(buffer));
@@ -64,6 +85,20 @@
 void lookupLastSection(benchmark::State& state) { lookup(state, lastSectionBuffer(), 0); }
 void lookupNoMatch(benchmark::State& state) { lookup(state, noMatchBuffer(), 0); }
 void lookupAlternateNoMatch(benchmark::State& state) { lookup(state, noMatchBuffer(), platform::grphKeyMask); }
+
+// A lookup that finds its section. It reports no byte rate: how much of the
+// buffer is read depends on the kind of the section and the place of its key.
+void lookupOneSection(benchmark::State& state, SectionKind kind) {
+    const SelectionBuffer buffer = oneSectionBuffer(kind, static_cast<std::size_t>(state.range(0)));
+    bench::heldKeys = kind == SectionKind::alternate ? platform::grphKeyMask : std::uint8_t{0};
+    const std::int32_t position = findSection(buffer);
+    if (position == 0) {
+        state.SkipWithError("no section found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(findSection(buffer));
+    state.counters["position"] = position;
+}
 
 // Globals, so that nothing the copy changes lives in a frame that the jump
 // back from its end leaves.
@@ -90,6 +125,26 @@
 BENCHMARK(lookupLastSection);
 BENCHMARK(lookupNoMatch);
 BENCHMARK(lookupAlternateNoMatch);
+
+// The most filler before a key that leaves room for its section.
+constexpr std::int64_t farthestKey = selectionSize - 400;
+
+BENCHMARK_CAPTURE(lookupOneSection, monthDay, SectionKind::monthDay)
+    ->ArgName("before")
+    ->DenseRange(0, farthestKey, farthestKey / 2);
+BENCHMARK_CAPTURE(lookupOneSection, monthWeek, SectionKind::monthWeek)
+    ->ArgName("before")
+    ->DenseRange(0, farthestKey, farthestKey / 2);
+BENCHMARK_CAPTURE(lookupOneSection, weekday, SectionKind::weekday)
+    ->ArgName("before")
+    ->DenseRange(0, farthestKey, farthestKey / 2);
+BENCHMARK_CAPTURE(lookupOneSection, fallback, SectionKind::fallback)
+    ->ArgName("before")
+    ->DenseRange(0, farthestKey, farthestKey / 2);
+BENCHMARK_CAPTURE(lookupOneSection, alternate, SectionKind::alternate)
+    ->ArgName("before")
+    ->DenseRange(0, farthestKey, farthestKey / 2);
+
 BENCHMARK(copyLastSection);
 
 }  // namespace
